The second-start tests cover too little of what the app has to keep between runs. The signed-in case signs in with an empty athlete list, so it shows nothing about stored athletes or assignments. No case restarts after a sign-out, and the firmware case ends at the start that takes the real package. Please cover athletes and an assignment across a restart, a restart after signing out (account gone, settings and per-user data kept, log-in shown), and a further start once the installed package has left the assets directory. Losing any of these would hurt users without a failing test.

The signed-in test calls `signedIn(credentials, user, {})` on the first start, then compares the keychain key, the credentials, the user and the route on the second. The empty third argument is the weak spot. A start that threw away every athlete would still pass, because there is no athlete to lose. Nothing is stored under the user either, so a restart that lost per-user entries would pass as well.

The second gap is the sign-out. `LocalStore` states that `signedOut()` drops the account, the athletes and the activity types, while per-user data and settings stay. That promise matters most across a restart, when the state comes from files and no longer from memory. I want a test in which one start signs in, stores something of each kind and signs out, and the next start is examined.

The third gap is in the firmware test, which stops at the start that records the real package and copies its bytes. What follows in practice is a start where the assets directory no longer offers that package and the bundled placeholder is the only candidate again. `keepAcceptedAsset` is documented to leave an accepted copy in place when the offered asset is not accepted. The second start only proves the opposite half: a kept placeholder is removed. A rule that cleared the kept file whenever the offered asset is rejected would pass that check and still lose a good package.

Two tests now need the same account, so I move the credentials and the user out of the first test into a small `Account` struct in the unnamed namespace. It also holds one athlete with id `ath-1` and an assignment that binds `Sensor_1` to that id. Matching ids matter, because an assignment to an unknown athlete would be an odd state that start-up might one day tidy away. Default member initializers are enough, and each test makes its own `const Account`, so no global objects with Qt strings are needed.

In the signed-in test, the athlete and the assignment are stored just before the first start ends. With the present call, `getAthletes()` on the second start would give an empty list whether or not storage works. With the new call it has to give a list holding exactly `ath-1`, and `getAssignments()` has to give exactly the `Sensor_1` assignment. Comparing whole records also catches a field lost on the way to the file. The service endpoints are on loopback ports where nothing answers, so no server reply can replace these lists.

For the sign-out test I expect `LogIn` on the second start, together with absent credentials, an absent user and no athletes. I also store that onboarding was shown before signing out. This makes the route check sharper: a signed-out installation has to ask for the log-in even though onboarding is already behind it. The same flag has to be still set afterwards, since it belongs to the installation and not to the account.

The number of days uploads are kept needs care, because a fixed number could happen to equal the default, and a lost setting would then look like a kept one. I therefore read the current value and store one more. If the value in force were 30, the test would store 31, and a second start that fell back to 30 would fail. The test needs no knowledge of the real default, and it keeps its meaning if that default changes.

Per-user data cannot be read while nobody is signed in, because the store throws `NoSignedInUserError`. So the test signs the same user in again on the second start, this time with an empty athlete list, and only then reads the assignments. The `Sensor_1` assignment can come only from what the first start left behind, as the new sign-in carries no assignments. Reading the files directly would be the alternative, but it would tie the test to the storage format for no gain.

For the firmware test I put the third start into its own block, so that it ends before the next one begins, as the earlier starts do. I then remove the whole `assets` folder from the environment's directory instead of the single zip file. That returns the directory to the state in which the second start saw only the placeholder, so the test does not depend on how an empty firmware folder is treated. The fourth start has to report the same `recorded` info and the same `package` bytes. Checking both matters, since a record without its file, or a file without its record, is equally useless.

I leave every existing check in place; only the source of the credentials and the user changes. I do not check where a signed-in user with onboarding done is sent, because that would mean guessing a route name that still has to be checked in the route table. The new test does not assert that its first start is a first run, as it has no need of that. The comment at the top describes the tests case by case, so it has to mention the wider account check, the fourth start and the sign-out.

@@ -1,10 +1,12 @@
 /*
  * Starts the whole app repeatedly in one environment. The first test checks what a first run
  * stores and captures the keychain key. It then signs in and checks that the second start keeps
- * the key, the credentials and the user, and routes to Onboarding. The firmware test plants the
+ * the key and the stored account data, and routes to Onboarding. The firmware test plants the
  * bundled placeholder as kept and recorded firmware and checks that the next start drops both. It
  * then puts a real package in the assets directory under the same name and checks that the third
- * start records it and copies its bytes.
+ * start records it and copies its bytes. A fourth start, with that package gone from the assets
+ * directory, must keep both. The sign-out test checks that the next start routes to LogIn and has
+ * dropped the account, but neither the settings nor the per-user data.
  */
 #include "features/common/data/local/app_info_store.h"
 #include "features/common/data/local/secure_store.h"
@@ -23,6 +25,18 @@
 namespace
 {
 
+// The account the tests sign in with, one athlete of it and the sensor assigned to that athlete.
+struct Account {
+    UserCredentials credentials{QStringLiteral("access"), QStringLiteral("refresh"),
+                                QStringLiteral("coach@example.com"),
+                                QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC)};
+    User user{QStringLiteral("acc-1"), QStringLiteral("coach@example.com"), QStringLiteral("Cora"),
+              QStringLiteral("Coach")};
+    Athlete athlete{QStringLiteral("ath-1"), QStringLiteral("athlete-email"), QStringLiteral("First"),
+                    QStringLiteral("Athlete"), {}};
+    Assignment assignment{QStringLiteral("Sensor_1"), QStringLiteral("ath-1"), std::nullopt};
+};
+
 struct Start : WholeAppStart {
     // Where a kept firmware package is placed in the app support directory.
     QString keptPackage() { return get<FileStorageService>().appSupportFile(QStringLiteral("appTavrick-0_16_1.zip")); }
@@ -33,11 +47,7 @@
 TEST(SecondStart, IsNotAFirstRunAndKeepsTheKeychainKeyAndTheStoredData)
 {
     StartUpEnvironment environment;
-    const UserCredentials credentials{QStringLiteral("access"), QStringLiteral("refresh"),
-                                      QStringLiteral("coach@example.com"),
-                                      QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC)};
-    const User user{QStringLiteral("acc-1"), QStringLiteral("coach@example.com"), QStringLiteral("Cora"),
-                    QStringLiteral("Coach")};
+    const Account account{};
     QString firstKey;
     {
         Start first;
@@ -53,13 +63,45 @@
         firstKey = first.get<SecureStore>().encryptionKey().value_or(QString());
         // An empty key would make the comparison on the second start prove nothing.
         ASSERT_FALSE(firstKey.isEmpty());
-        first.get<LocalStore>().signedIn(credentials, user, {});
+        first.get<LocalStore>().signedIn(account.credentials, account.user, {account.athlete});
+        first.get<LocalStore>().saveAssignment(account.assignment);
     }
     Start second;
     EXPECT_EQ(second.get<SecureStore>().encryptionKey(), firstKey) << "the key of the encrypted box is kept";
-    EXPECT_EQ(second.get<LocalStore>().getUserCredentials(), credentials);
-    EXPECT_EQ(second.get<LocalStore>().getUser(), user);
+    EXPECT_EQ(second.get<LocalStore>().getUserCredentials(), account.credentials);
+    EXPECT_EQ(second.get<LocalStore>().getUser(), account.user);
+    EXPECT_EQ(second.get<LocalStore>().getAthletes(), QList<Athlete>{account.athlete});
+    EXPECT_EQ(second.get<LocalStore>().getAssignments(), QList<Assignment>{account.assignment});
     EXPECT_EQ(second.routes(), QStringList{"Onboarding"}) << "signed in, onboarding not yet shown";
+}
+
+TEST(SecondStart, AfterSigningOutRoutesToLogInAndKeepsTheSettingsAndThePerUserData)
+{
+    StartUpEnvironment environment;
+    const Account account{};
+    int daysKept = 0;
+    {
+        Start first;
+        LocalStore& store = first.get<LocalStore>();
+        store.signedIn(account.credentials, account.user, {account.athlete});
+        store.saveAssignment(account.assignment);
+        store.saveShownOnboarding();
+        // One more than the value in force, so that a lost setting cannot pass for a kept one.
+        daysKept = store.numDaysKeepUploads() + 1;
+        store.saveNumDaysKeepUploads(daysKept);
+        store.signedOut();
+    }
+    Start second;
+    LocalStore& store = second.get<LocalStore>();
+    EXPECT_EQ(second.routes(), QStringList{"LogIn"}) << "signed out, though onboarding was shown";
+    EXPECT_EQ(store.getUserCredentials(), std::nullopt);
+    EXPECT_EQ(store.getUser(), std::nullopt);
+    EXPECT_TRUE(store.getAthletes().isEmpty());
+    EXPECT_TRUE(store.shownOnboarding());
+    EXPECT_EQ(store.numDaysKeepUploads(), daysKept);
+    // Per-user data can be read only while its user is signed in.
+    store.signedIn(account.credentials, account.user, {});
+    EXPECT_EQ(store.getAssignments(), QList<Assignment>{account.assignment});
 }
 
 TEST(SecondStart, OnlyARealFirmwarePackageIsKeptAndOneInstalledSinceIsTaken)
@@ -89,7 +131,14 @@
     // third start takes it from.
     writeFile(environment.assetsDir() + QStringLiteral("/assets/firmware/appTavrick-0_16_1.zip"), package);
 
-    Start third;
-    EXPECT_EQ(third.get<LocalStore>().getFirmwareInfo(), recorded);
-    EXPECT_EQ(readFile(third.keptPackage()), package);
+    {
+        Start third;
+        EXPECT_EQ(third.get<LocalStore>().getFirmwareInfo(), recorded);
+        EXPECT_EQ(readFile(third.keptPackage()), package);
+    }
+    // As the second start found it: only the placeholder is offered, which must not cost the kept package.
+    ASSERT_TRUE(QDir(environment.assetsDir() + QStringLiteral("/assets")).removeRecursively());
+    Start fourth;
+    EXPECT_EQ(fourth.get<LocalStore>().getFirmwareInfo(), recorded);
+    EXPECT_EQ(readFile(fourth.keptPackage()), package);
 }
